A host that iterates on a tyre, calling the update again at the same simulation time with changed wheel input, gets the outputs of the earlier call back. With the internal solver, it has no way to ask for the forces of the new input until another step is due.

Please add a build option, `TNC_EVALUATE_REPEATS`, under which an update that is not behind the tyre's time and has no step due is evaluated afresh instead of answered with held outputs. Without the option, every update must mean exactly what it means today.

The clock decides what an update means from its time alone. If `skips_repeats` and `outputs_current` are set, the time is no more than `k_repeat_tolerance` (1e-5 s) away and no step is due, the answer is `TNC_TYRE_CLOCK_REPEAT`, which the enum describes as nothing to do. That suits a host that calls twice with the same data. It does not suit one that solves a loop between vehicle and tyre and changes the wheel input between calls at one time, because the forces it reads belong to the first input.

Removing the repeat answer would not be enough where the equations step. The later test for `TNC_TYRE_CLOCK_EVALUATE` requires `outputs_current` to be clear, so an update with current outputs in the same 1 ms step ends as `TNC_TYRE_CLOCK_STEP`. With zero steps due, the solver probably leaves the outputs as they are. The same already happens to an update further along in that step, beyond the tolerance. Both conditions therefore have to take the option into account.

I make it a compile-time switch. The clock's structure and functions are shared with the interface code, and a per-tyre setting would need a new field and a way to set it, which is a larger change than this need justifies. The program already selects its extra precondition checks with a macro that is either defined or not, so `TNC_EVALUATE_REPEATS` follows that form. Inside the file it becomes the constant `k_evaluates_repeats`, so both variants of the conditions are always compiled. I also considered clearing `skips_repeats` under the option, but that flag does not reach the evaluate condition, and it would also send times slightly behind the clock to the kernel.

That last case decides the bound. A time can lie behind the clock by rounding, within the tolerance, yet fall in the previous 1 ms step. Today it is a harmless repeat. If it were passed on as a step, the kernel would probably refuse it, since its header says that a time behind the counter is an error. The option therefore applies only when `time >= p_clock->time`. The comparison is also false for a time that is not a number, so such a time keeps the meaning it has now.

Take a tyre whose equations step, with its clock at 2.0 s and current outputs. An update at 2.0 s is a repeat today and becomes an evaluation with the option. An update at 2.0004 s is 4e-4 s away, so it is no repeat, but it is in the same 1 ms step; today it means `TNC_TYRE_CLOCK_STEP`, and with the option it means `TNC_TYRE_CLOCK_EVALUATE`. An update at 1.999995 s stays a repeat in both builds, and one at 2.001 s has a step due and stays `TNC_TYRE_CLOCK_STEP`.

A tyre without stepping equations needs no evaluate answer. Once the repeat is ruled out, an update at its clock's time reaches `TNC_TYRE_CLOCK_STEP`, which for such a tyre is its one evaluation. This holds with or without a thermal model, because the gap check does not trigger at the clock's own time. Tyres integrated by the host have `skips_repeats` clear, so they already take this path and see no difference.

Without the macro, `evaluates_held_outputs` is always false. The repeat condition then reduces to its present four terms, and `needs_evaluation` to the present evaluate condition, so existing expectations hold. With the macro, each repeated call costs one evaluation and can fail where a repeat could not, and a host that turns the option on accepts that.

A test for the option has to be compiled with the macro and should pin the four times above, plus a repeated time on a tyre without stepping equations. It should also check that a clock with outputs that are not current still gets `TNC_TYRE_CLOCK_EVALUATE` within its step. Any present expectation of a repeat at the clock's exact time applies only to the default build, so a test run with the option needs its own expected values there.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Updates closer than this to the clock's time are repeats.
+// Updates closer than this to the clock's time are repeats, but for those that the build option
+// below has evaluated.
 constexpr double k_repeat_tolerance = 1e-5;
+
+// Build option TNC_EVALUATE_REPEATS, for a host that iterates at one time with changed wheel input:
+// an update without a step due is evaluated with its own input instead of answered with the outputs
+// that the tyre holds. Left undefined, the held outputs are the answer.
+#if defined(TNC_EVALUATE_REPEATS)
+constexpr bool k_evaluates_repeats = true;
+#else
+constexpr bool k_evaluates_repeats = false;
+#endif
 
 // clock, time => the first good update: the tyre's time starts there, with its outputs
 void start(tnc_tyre_clock *p_clock, double time)
@@ -61,6 +71,25 @@
                tnc_solver_step_index(TNC_SOLVER_STEP_RATE, p_clock->time);
     }
     return p_clock->thermal != NULL && tnc_temperature_steps_are_due(p_clock->thermal, time) == TNC_TRUE;
+}
+
+// clock, time => true when the build has an update at the time evaluated though the tyre holds
+// outputs. A time behind the clock, if only by rounding, may lie in a step already done, and a time
+// that is not a number lies nowhere: both keep the meaning they have without the option.
+bool evaluates_held_outputs(const tnc_tyre_clock *p_clock, double time)
+{
+    return k_evaluates_repeats && time >= p_clock->time;
+}
+
+// clock, time => true when the equations have no step due at the time, but the outputs are to be
+// formed: they are not those of the states, or the build evaluates them anew
+bool needs_evaluation(const tnc_tyre_clock *p_clock, double time)
+{
+    if (!p_clock->steps || tnc_solver_step_index(TNC_SOLVER_STEP_RATE, time) !=
+                               tnc_solver_step_index(TNC_SOLVER_STEP_RATE, p_clock->time)) {
+        return false;
+    }
+    return !p_clock->outputs_current || evaluates_held_outputs(p_clock, time);
 }
 
 // clock, time => true when the time lies further ahead than one update steps through, counted in
@@ -110,8 +139,8 @@
         return TNC_TYRE_CLOCK_OUTSIDE;
     }
     // An update with a step due is never a repeat, however close to the clock's time.
-    if (p_clock->skips_repeats && p_clock->outputs_current && !(std::fabs(time - p_clock->time) > k_repeat_tolerance) &&
-        !step_is_due(p_clock, time)) {
+    if (p_clock->skips_repeats && p_clock->outputs_current && !evaluates_held_outputs(p_clock, time) &&
+        !(std::fabs(time - p_clock->time) > k_repeat_tolerance) && !step_is_due(p_clock, time)) {
         return TNC_TYRE_CLOCK_REPEAT;
     }
     if (!p_clock->keeps_time) {
@@ -120,8 +149,8 @@
     if (beyond_gap(p_clock, time)) {
         return TNC_TYRE_CLOCK_RESTART;
     }
-    if (p_clock->steps && !p_clock->outputs_current &&
-        tnc_solver_step_index(TNC_SOLVER_STEP_RATE, time) == tnc_solver_step_index(TNC_SOLVER_STEP_RATE, p_clock->time)) {
+    // Where no equations step, the step below is itself the one evaluation of the tyre.
+    if (needs_evaluation(p_clock, time)) {
         return TNC_TYRE_CLOCK_EVALUATE;
     }
     return TNC_TYRE_CLOCK_STEP;
